Two refusal tests for download jobs can pass for the wrong reason. The state file declaring 2,147,483,647 blocks has worker tables sized for a much smaller plan, so it may be refused before its block hashes are reached. The too-short destination file also has shifted content, so a hash mismatch alone would refuse it. Both tests should exercise the rule they are meant to cover, so that a regression in it shows up.

Both tests check that something is refused, and in both the input is wrong in more ways than the test intends. In HostileSizesFailWithoutLargeAllocations, `billions` changes `blockSize` and `fileSize` and leaves the worker tables at the encoder's defaults. The number of active workers is the smaller of the block count and `workerCount`, so a plan of INT32_MAX one-byte blocks makes every worker active. The default tables are probably sized for a plan of only 5 blocks. The reader then takes its remaining table entries from whatever bytes come next.

Assuming 12 workers and default block indexes 0 to 4, the resume offsets of workers 5 to 9 are read from those indexes. Worker 6 therefore gets resume offset 1 in a block of one byte, where only 0 fits. The reader can refuse the file there, before it handles the block hashes. A reader that reserved room for 2,147,483,647 hashes could then still pass the allocation limit. With 12 zero offsets and blocks 0 to 11, the tables have the length the plan calls for, and the hash list starts where the reader looks for it.

That correction needs its own check, because a refused file does not show how far the reader got. The same fields with `fileSize` 12 and 12 hashes describe a small valid job, so that file must load. If the encoder or the table lengths ever drift apart, this load fails and points at the tables. I set `workerCount` explicitly, so that the case does not depend on a default. The alternative is to write the bytes by hand with `StateFileBytes`, but that would repeat the whole layout for no gain.

In WrongSizeOrMissingFileIsRefused, the longer file is sound: its first 660 bytes are intact, so only its size is wrong. The shorter file is `content_.substr(1)`, which shifts every byte by one position. With all blocks finished, verification rehashes the content, so a version without a size check for short files would still refuse it. Cutting the last byte instead is not enough for a finished job, because the last block would then fail its hash or its read. Verification rehashes only the blocks before the lowest one in progress, so I use a copy of the job in which block 0 alone is finished. For that copy, a file of 659 bytes has nothing wrong except its size.

The copy has to be taken before `finishAll`, and it must first accept the intact file; otherwise its later refusal proves nothing. The finished job is also checked against the 659-byte file, and the shifted file stays as a case. The expected results follow from the documented contract of `verifyExistingFile`, which requires exactly `fileSize` bytes, and of `loadState`, which allocates no more than the file holds. I therefore expect no change to the job itself.

@@ -474,9 +474,21 @@
 // Declared lengths and counts are not trusted: the reader stops at the end of
 // the file and never reserves what the file does not hold.
 TEST_F(StateFile, HostileSizesFailWithoutLargeAllocations) {
-    StateFileFields billions;  // 2,147,483,647 one-byte blocks
+    StateFileFields billions;
     billions.blockSize = 1;
-    billions.fileSize = INT32_MAX;
+    // With this many blocks all 12 workers are active, so both tables need 12 entries. The default
+    // ones fit a plan of 5 blocks, and the reader would take the missing entries from the bytes
+    // that follow and could refuse those before it reaches the block hashes.
+    billions.workerCount = 12;
+    billions.resumeOffsets = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    billions.workerBlocks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The same tables load in a file that holds all the hashes it declares, which shows that they
+    // are not what stops the reader below.
+    StateFileFields twelve = billions;
+    twelve.fileSize = 12;
+    twelve.blockHashes = std::vector<std::string>(12, std::string(40, 'a'));
+    EXPECT_TRUE(load(twelve.encode()));
+    billions.fileSize = INT32_MAX;  // 2,147,483,647 one-byte blocks
     StateFileFields valid;
     // Holds a complete valid file, not just its servers; the last case cuts the 48-byte server
     // section off and puts a huge count in its place.
@@ -583,10 +595,20 @@
 }
 
 TEST_F(ExistingFile, WrongSizeOrMissingFileIsRefused) {
+    // A copy with block 0 alone finished. No later block is rehashed for it, so a byte missing at
+    // the end of the file cannot show up as a wrong hash.
+    DownloadJob begun = job_;
+    begun.assignNextBlock(0);
+    ASSERT_TRUE(begun.verifyExistingFile());
     finishAll();
     // The first 660 bytes are still intact, so only the size check can refuse this file.
     test::writeFile(dir_ / "product.exe", content_ + "x");
     EXPECT_FALSE(job_.verifyExistingFile());
+    // One byte short at the end: for the copy, again only the size is wrong.
+    test::writeFile(dir_ / "product.exe", content_.substr(0, content_.size() - 1));
+    EXPECT_FALSE(begun.verifyExistingFile());
+    EXPECT_FALSE(job_.verifyExistingFile());
+    // One byte short at the front, which also shifts the content of every block.
     test::writeFile(dir_ / "product.exe", content_.substr(1));
     EXPECT_FALSE(job_.verifyExistingFile());
     std::filesystem::remove(dir_ / "product.exe");
